The DateTimePack tests should pin down the form in which a moment is stored. Profiles keep the tick count as decimal text, yet no test states what that text is. A change to both the writing and the reading side could therefore pass while old saves became unreadable. Tick counts that fall partway through a second are also untested, although the format allows them. Please cover the exact text for known moments, the reading of stored counts with a partial second, and elapsed time when the later count carries a partial second. Existing checks stay as they are.

DateTimePack turns a local date-time into a count of 100-nanosecond ticks, and ToText gives the decimal text of that count for the profile. The save controller stamps the piece shop's clock this way and the piece shop reads the stamp back. The text therefore outlives the build that wrote it, and a test should hold it to a fixed value. The present checks hold the tick count to fixed values, for example one day and one second after the start, but they do not do the same for the text.

RoundTripsCalendarMoments does not close that gap, because a round trip compares a moment with itself. Take 1970-01-01 00:00:00, whose count is 621355968000000000. If ToText started to write hexadecimal and Parse started to read it, the moment would still come back unchanged and a round trip would be satisfied. A profile saved earlier with the decimal digits would then be misread or refused. With the expected text written as a literal, ToText has to return "621355968000000000" and Parse has to turn that same literal into the number, so each direction is tested on its own.

I choose three moments for the literal text. The first is the start of year one, which must give "0" and shows that there is no padding or empty text for a zero count. The second is 1970, whose count can be worked out from 719,162 days. The third is 9999-12-31 23:59:59, where 3,652,059 days less one second make 315,537,897,599 seconds, or 3155378975990000000 ticks. That value has nineteen digits, so it also catches a conversion through a floating-point or narrower type that loses digits.

The second gap is the partial second. A tick is far smaller than a second, and the declared contract of Unpack is that sub-second ticks are dropped. LocalDateTime has no field below the second, so Pack always gives a multiple of kTicksPerSecond. A test that starts from Pack alone can therefore never reach a partial second, and the extra ticks have to be added to the count by hand.

For this I use 2024-02-29 23:59:59, because any rounding up would carry through the minute, the hour, the day and the month, and would be plain to see. With 1 tick, 5,000,000 ticks or 9,999,999 ticks added, Unpack must still give 23:59:59 on February 29. With the full 10,000,000 ticks added, it must give 2024-03-01 00:00:00. I send the first three counts through Parse as text, since that is how a stored value arrives, and I check that Parse keeps the extra ticks. Dropping them is the job of Unpack.

SecondsBetween needs the same attention, because it promises whole seconds while its existing inputs are exact seconds or the two integer extremes. From shopStamp to one tick short of the next second the answer must be 0. From shopStamp to half a second after later, 3570.5 seconds pass and the answer must be 3570, the same as for later itself. A version that rounded to the nearest second would give 1 and probably 3571, and both checks would catch it.

I leave two neighbouring cases without an expectation on purpose. One is a backward interval with a partial second, since "whole seconds" does not say whether the result goes toward zero or downward. The other is a partial second after the very last moment of year 9999, where the stated range can be read either way. A check there would fix a choice that the contract does not make.

I put the text and partial-second cases in tests of their own instead of extending the round-trip table, because that table holds only moments and has no place for an expected text or for extra ticks. The elapsed-time cases belong beside the existing ones, where shopStamp and later are already defined. The opening comment of the file lists what is checked, so it should name the stored text and the partial seconds too. DateTimePack itself needs no change, because the new expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of calendar moments to tick counts and text and back, the refusal of
- * invalid input, and the elapsed seconds computed from two counts. Pack, Unpack and Parse answer
- * with an optional that stays empty on bad input, while ToText gives an empty text.
+ * invalid input, and the elapsed seconds computed from two counts. Also pins the exact text that
+ * profiles store and the handling of counts that fall partway through a second. Pack, Unpack and
+ * Parse answer with an optional that stays empty on bad input, while ToText gives an empty text.
  */
 #include "game/core/DateTimePack.h"
 
@@ -19,6 +20,24 @@
   EXPECT_EQ(DateTimePack::Pack({1, 1, 2, 0, 0, 1}), (86'400LL + 1) * DateTimePack::kTicksPerSecond);
 }
 
+TEST(DateTimePack, StoresTicksAsDecimalText) {
+  // Saved profiles hold this text, so it is spelled out: a round trip alone would still pass if
+  // ToText and Parse changed together.
+  const struct {
+    LocalDateTime moment;
+    std::int64_t ticks;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0}, 0, "0"},
+      {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000LL, "621355968000000000"},
+      {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000LL, "3155378975990000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimePack::ToText(c.moment), c.text);
+    EXPECT_EQ(DateTimePack::Parse(c.text), c.ticks) << c.text;
+  }
+}
+
 TEST(DateTimePack, RoundTripsCalendarMoments) {
   // Covers both ends of the range and the century rule: 2000 has a February 29, 1900 does not.
   const LocalDateTime cases[] = {
@@ -31,6 +50,20 @@
     ASSERT_TRUE(packed.has_value()) << text;
     EXPECT_EQ(DateTimePack::Unpack(*packed), t) << text;
   }
+}
+
+TEST(DateTimePack, UnpackDropsPartialSeconds) {
+  // Rounding up here would carry all the way into March.
+  const LocalDateTime moment{2024, 2, 29, 23, 59, 59};
+  const std::int64_t whole = *DateTimePack::Pack(moment);
+  for (const std::int64_t extra :
+       {std::int64_t{1}, DateTimePack::kTicksPerSecond / 2, DateTimePack::kTicksPerSecond - 1}) {
+    const auto packed = DateTimePack::Parse(std::to_string(whole + extra));
+    ASSERT_TRUE(packed.has_value()) << extra;
+    EXPECT_EQ(*packed, whole + extra);  // the text keeps the extra ticks
+    EXPECT_EQ(DateTimePack::Unpack(*packed), moment) << extra;
+  }
+  EXPECT_EQ(DateTimePack::Unpack(whole + DateTimePack::kTicksPerSecond), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(DateTimePack, RefusesWhatIsNotACalendarMoment) {
@@ -56,6 +89,9 @@
   const auto later = *DateTimePack::Pack({2025, 1, 1, 0, 29, 30});
   EXPECT_EQ(DateTimePack::SecondsBetween(shopStamp, later), 59 * 60 + 30);
   EXPECT_EQ(DateTimePack::SecondsBetween(later, shopStamp), -(59 * 60 + 30));  // clock set back
+  // A second counts only once it is full.
+  EXPECT_EQ(DateTimePack::SecondsBetween(shopStamp, shopStamp + DateTimePack::kTicksPerSecond - 1), 0);
+  EXPECT_EQ(DateTimePack::SecondsBetween(shopStamp, later + DateTimePack::kTicksPerSecond / 2), 59 * 60 + 30);
   EXPECT_EQ(DateTimePack::SecondsBetween(INT64_MIN, INT64_MAX) > 0, true);     // damaged values do not overflow
 }
 
